In the number dialog, the only way to step the value is to click one of the two arrow buttons, and each click moves it by one. Going from 5 to 60 that way takes 55 clicks, and the keyboard cannot step at all. Let a held arrow button keep stepping. While the field has focus, let Up and Down step by one, and Page Up and Page Down step by ten, within the same limits. After a step, leave the number selected, so that digits typed next replace it instead of being appended to it.

The dialog has one stepping routine, Step, and only the clicked signals of the two QToolButtons reach it, with a delta of 1 or -1. Neither button has auto-repeat switched on, so holding one down does nothing until it is released, and then it counts as a single click. Nothing connects the keyboard to Step from inside the field. For a dialog that asks for one whole number, this is awkward: the user either types the whole number or clicks many times.

Step itself already does the hard part. It takes any int as delta, treats unreadable text as FMin, and clamps the sum with std::clamp to FMin and FMax. So the limits need no new logic, and a delta of 10 is as safe as a delta of 1. What is missing is a way for more kinds of input to reach Step, plus a small correction to the state in which Step leaves the field.

For the buttons, setAutoRepeat(true) on both is enough. QAbstractButton then emits clicked repeatedly while the button is held, and the existing connections call Step each time. I leave the repeat delay and interval at Qt's defaults, because a short click should still move the number by exactly 1.

For the keys, the obvious Qt way is to override keyPressEvent or eventFilter in TInputNumberDialog, but that needs a new declaration in the class, and I want to keep this inside the implementation. Replacing the QLineEdit and the two buttons with a QSpinBox would bring keyboard stepping for free. However, Field() hands out a QLineEdit pointer, so that would break the interface. QShortcut objects would also work, but they need four separate registrations and a focus context. A small QObject in an anonymous namespace, installed as an event filter on FEdit, is the narrowest solution. It needs no Q_OBJECT because it has no signals or slots, and it receives the step as a std::function, so Step stays private and is called from a lambda in the constructor.

I keep the mapping from key to delta in one function, KeyStep: Up gives 1, Down gives -1, Page Up gives PageStep, Page Down gives -PageStep, and every other key gives 0. PageStep is 10. A delta of 0 means that the filter passes the event on, so digits, Backspace, Enter and Escape go where they go today. When the delta is not 0, the filter calls Step and returns true, so the field does not process the same key press as well. Home and End stay with the field, because they move the cursor there.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key should not step, because such combinations can have their own meaning in a text field or on the platform. But a plain arrow key can arrive with Qt::KeypadModifier set, either from the numeric keypad or on platforms that flag all arrow keys that way. So KeyStep accepts exactly two states, Qt::NoModifier and Qt::KeypadModifier, and returns 0 for anything else. A key held down produces repeated KeyPress events, and each of them steps, which matches the held buttons.

The other thing to settle is the selection. Step ends with setText, which puts the cursor behind the new text with nothing selected. If the number is 6 after a step and the user then types 3, the field holds 63. That is easy to trip over once stepping and typing both happen on the keyboard. Calling selectAll after setText makes the typed 3 replace the 6. This also applies to steps made with the buttons, which is a visible difference, but it is the same step and should leave the same state.

Some values with a range of 0 to 99: with 5 in the field, pressing Up leaves 5 today, and will give 6, selected. With 95 in the field, Page Up does nothing today. With the filter, Step computes 105 and clamps it to 99. An empty field counts as 0, so Page Up gives 10, while Page Down computes -10 and ends at 0. A click on the up button at 5 gives 6 both before and after, and only the selection differs.

The comments have to follow. The description at the top of the file mentions the arrow buttons but no keys, so it should say what steps by how much. The comment above Step should mention the clamped page step and the selection. The check on OK is not involved, so the existing expectations on RangeError, such as the message "Error: Out of range (0 .. 99)" for "100", are unaffected.

A test can construct the dialog without running it, since FMin and FMax start at 0 and 99, and send key presses to Field(). It should pin down Up and Down by 1, the page keys by 10, the clamping at both ends, the empty field, and Ctrl+Up leaving the number alone. It should also type a digit after a step and expect that digit alone in the field. The auto-repeat of the buttons depends on timers, so checking it by hand is probably enough.

@@ -1,9 +1,11 @@
 /*
  * Asks for one whole number within a range. The constructor builds a prompt label, a field limited
  * to an optional sign and four digits, up and down arrow buttons, a unit label, and OK and Cancel
- * buttons. Execute must run first: it sets the range, the start value and the position, then runs
- * the dialog modally. OK goes through the accept override, which keeps the dialog open while
- * RangeError reports a problem, so Execute reads back only a number that is in range.
+ * buttons. The arrow buttons, which repeat while held, and the Up and Down keys in the field step
+ * the number by 1; the PageUp and PageDown keys step it by PageStep. Execute must run first: it
+ * sets the range, the start value and the position, then runs the dialog modally. OK goes through
+ * the accept override, which keeps the dialog open while RangeError reports a problem, so Execute
+ * reads back only a number that is in range.
  */
 #include "shell/InpNumber.h"
 
@@ -13,12 +15,59 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far PageUp and PageDown move the number.
+constexpr int PageStep = 10;
+
+// The step a key press stands for, or 0 when the key does not step. Arrow keys can carry
+// KeypadModifier; with any other modifier the key is left to the field.
+int KeyStep(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// An event filter for the number field: passes the step of each stepping key to `step` and keeps
+// that key press from the field. All other events go on to the field.
+class TStepKeys final : public QObject {
+public:
+    TStepKeys(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                FStep(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> FStep;
+};
+
+} // namespace
 
 TInputNumberDialog::TInputNumberDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TInputNumberDialog"));
@@ -38,8 +87,12 @@
     up->setArrowType(Qt::UpArrow);
     auto* down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
+    // A held button keeps emitting clicked, so it keeps stepping.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    FEdit->installEventFilter(new TStepKeys(FEdit, [this](int delta) { Step(delta); }));
     FUnit = new QLabel(this);
     row->addWidget(FEdit);
     row->addWidget(up);
@@ -57,13 +110,15 @@
 }
 
 // Text that cannot be read, such as "" or "-", counts as FMin before the step. The result is
-// clamped to the range, so stepping up at FMax = 99 stays at 99.
+// clamped to the range, so stepping up at FMax = 99 stays at 99, and PageUp at 95 stops there too.
+// The new number is left selected, so digits typed next replace it.
 void TInputNumberDialog::Step(int delta) {
     bool ok = false;
     int v = FEdit->text().toInt(&ok);
     if (!ok) v = FMin;
     v = std::clamp(v + delta, FMin, FMax);
     FEdit->setText(QString::number(v));
+    FEdit->selectAll();
 }
 
 // Leading and trailing spaces are ignored. Out of range, the message names the range, for example
